The tests for the number lists cannot tell whether a change notification reports the right item. They compare only the index and the action, so a deletion that reported the new value or a neighbour's would pass. Add, an appending Put, Delete from any position, Clear, Assign and the destruction of a list have no notification check either. The tests should pin the value and the sender for these operations, on 32-bit and 64-bit lists where the notification test already covers both. They should also confirm that the refused TIntList calls report nothing and leave the list unchanged.

The weak spot is the handler in CountNotifications. It takes four arguments, but the sender and the value are unnamed parameters, and `seen` is a vector of index and action pairs. Two of the four things a notification says are dropped before any comparison happens. The list could report a wrong value and this test would still pass.

Put shows the problem best, because replacing an item produces two notifications with the same index. The test calls `l.Put(0, 11)` on a list whose first item is 10 and expects index 0 with lnDeleted, then index 0 with lnAdded. Suppose Put passed 11 in both notifications. The recorded pairs would be exactly the same, and the comparison would succeed. A handler that releases or counts the old value would then work with the wrong one.

With the value recorded, the same mistake becomes visible. I replace the 10 with the largest value of the item type, so a TIntList must record (0, 10, lnDeleted) followed by (0, 2147483647, lnAdded). If the new value leaked into the first notification, that entry would read (0, 2147483647, lnDeleted), and the comparison would fail. The failure output would also show the value that is wrong.

I choose the largest value of the item type on purpose. The present test uses 10, 20 and 11 for both lists, so a 64-bit value cut down to 32 bits on its way to the handler would go unnoticed. The header makes the item type available as `Value`, so `std::numeric_limits` can supply the right maximum for each list. For TInt64List that maximum does not fit into 32 bits.

The handler is also assigned after the two Add calls, and the comment there says that these are not recorded. As a result, this test says nothing about the notification from Add. I assign the handler first, expect (0, 10, lnAdded) and (1, 20, lnAdded), and then clear `seen`. The existing check that counting up to 5 stays silent keeps its meaning, because the vector is empty again just before SetCount runs.

Counting back down to 2 is already checked for order: 4, 3, 2. I keep that order and add the value 0 to each entry, since those slots were only counted and never filled. After the replacement I also call Put with index 2, which equals the count at that point. That appends, so a single lnAdded entry with 30 is right, and a deletion entry would be wrong. A final Clear must then report 30, 20 and the maximum, from the last item to the first.

The record needs a type that fits both lists. A small struct would need its own equality operator and would print badly when a check fails. A `std::tuple` of index, 64-bit value and action can be compared as it is, and GoogleTest prints its elements. Widening a 32-bit item to `int64_t` loses nothing, so one alias serves TIntList and TInt64List alike.

Several tests need the same handler now, so I put it into one helper that takes the list and the vector. It keeps the `auto` parameters, which is what lets one lambda fit both item types. It also compares the sender with the list it was attached to. That comparison belongs in the handler, because it then holds for each recorded notification and no test has to repeat it.

Lifetime is the one trap in this helper. The destructor of a list notifies for the items it still holds, so the vector has to be declared before the list and therefore destroyed after it. The present comment on `seen` already says this, and I move the remark to the helper, where a reader will need it. The lambda also refers to the list itself, which is safe because the list owns its handler.

The present comment mentions the notifications at destruction, but nothing in CountNotifications looks at them, since the list dies after the last check. I give them their own template with an inner scope: a list holding 10 and 20 leaves the scope, and `seen` must then contain (1, 20, lnDeleted) and (0, 10, lnDeleted). It runs for both list types. From the header I know that the destructor calls OnChange on its own path instead of going through Delete, so the other checks do not cover it.

Delete from the middle is worth checking too, because the items behind the deleted one move up. The loop in the order test already has the right cases: the items are 1 to 4, and the deleted index is 0, 2 or 3. For index 2 the notification must carry 3, whereas a value read after the move would be 4. Because each item is its index plus one, the expected entry can be computed from the case, and the table stays as it is.

In ErrorTexts I attach the handler once both items are in the list. Each of the refused calls on `l` compares its message today, but nothing after them says whether the list was touched on the way. I expect no notification, a count of 2, the items 1 and 2, and a capacity of 4. The capacity follows from the growth steps, whose first value is 4.

Assign has two situations to settle. When the lines stop at "x", the only notification should be (0, 1, lnAdded), which matches the single item that remains. For the copy from another list, the target is empty today, so the test cannot show that old items are removed. I fill it with 7 and 8 first. The expected entries are then (1, 8, lnDeleted), (0, 7, lnDeleted) and (0, 1, lnAdded), and I check the copied item as well as the count.

I leave the change events of TStringsList alone. They use a different handler that carries only a sender and an index, so there is no value to lose. I also keep the name CountChangesNotifyOnlyDeletions, since its statement about count changes still holds. All the new expectations follow from how the list code behaves now, so these tests should pass without any change to the lists themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vnt;
@@ -22,6 +25,21 @@
         return e.what();
     }
     return "no error";
+}
+
+// One notification of a number list: index, value, action. The 64-bit value fits both item types.
+using ListEvent = std::tuple<int, int64_t, int>;
+
+// Makes the list write its notifications to `seen` from now on and checks that it names itself as
+// their sender. `seen` must outlive the list, whose destruction notifies.
+template <class L>
+void Record(L &l, std::vector<ListEvent> &seen)
+{
+    // The `auto` parameters let one handler fit both item types.
+    l.OnChange = [&](auto *sender, int index, auto value, TListNotification a) {
+        EXPECT_EQ(sender, &l);
+        seen.emplace_back(index, value, a);
+    };
 }
 
 TEST(IntList, SortIndexOfAndPut)
@@ -48,11 +66,16 @@
         std::vector<int> left;
     } cases[] = {{0, {2, 3, 4}}, {2, {1, 2, 4}}, {3, {1, 2, 3}}};
     for (const auto &c : cases) {
+        std::vector<ListEvent> seen;
         TIntList l;
         l.SetCapacity(16);
         for (int v : {1, 2, 3, 4})
             l.Add(v);
+        Record(l, seen);
         l.Delete(c.index);
+        // Each item is its index plus one. The deleted value is reported, not the one that moved
+        // up into its slot.
+        EXPECT_EQ(seen, (std::vector<ListEvent>{{c.index, c.index + 1, lnDeleted}})) << c.index;
         std::vector<int> left;
         for (int i = 0; i < l.Count(); ++i)
             left.push_back(l[i]);
@@ -78,9 +101,11 @@
 
 TEST(IntList, ErrorTexts)
 {
+    std::vector<ListEvent> seen;
     TIntList l;
     l.Add(1);
     l.Add(2);
+    Record(l, seen);
     // The number in brackets is the refused value. With two items Put accepts index 2, which
     // appends, so 3 is the first to fail.
     EXPECT_EQ(ErrorOf([&] { l.Put(3, 0); }), "Der Index der Liste überschreitet das Maximum (3)");
@@ -90,6 +115,12 @@
     EXPECT_EQ(ErrorOf([&] { l.SetCapacity(MaxListSize + 1); }),
               "Die Kapazität der Liste ist erschöpft (134217728)");
     EXPECT_EQ(ErrorOf([&] { l.SetCount(-1); }), "Zu viele Einträge in der Liste (-1)");
+    // The refused calls neither notified nor touched the items, the count or the capacity.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(l.Capacity(), 4);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0], 1);
+    EXPECT_EQ(l[1], 2);
     TInt64List l64;
     EXPECT_EQ(ErrorOf([&] { l64.Get(0); }), "Der Index der Liste überschreitet das Maximum (0)");
 }
@@ -111,22 +142,33 @@
 template <class L>
 void CountNotifications()
 {
-    std::vector<std::pair<int, int>> seen; // index, action; outlives the list, whose destruction notifies
+    // The largest value of the item type shows that a 64-bit value arrives uncut.
+    using Value = typename L::Value;
+    const Value top = std::numeric_limits<Value>::max();
+    std::vector<ListEvent> seen;
     L l;
+    Record(l, seen);
     l.Add(10);
     l.Add(20);
-    // Set after the two Add calls, so these are not recorded. The `auto` parameters let one
-    // handler fit both item types.
-    l.OnChange = [&](auto *, int index, auto, TListNotification a) { seen.push_back({index, a}); };
+    EXPECT_EQ(seen, (std::vector<ListEvent>{{0, 10, lnAdded}, {1, 20, lnAdded}}));
+    seen.clear();
     l.SetCount(5);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(l[4], 0);
     l.SetCount(2);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{4, lnDeleted}, {3, lnDeleted}, {2, lnDeleted}}));
-    seen.clear();
-    // Replacing an item counts as taking the old one out and then putting the new one in.
-    l.Put(0, 11);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, lnDeleted}, {0, lnAdded}}));
+    EXPECT_EQ(seen, (std::vector<ListEvent>{{4, 0, lnDeleted}, {3, 0, lnDeleted}, {2, 0, lnDeleted}}));
+    seen.clear();
+    // Replacing an item counts as taking the old one out and then putting the new one in, each
+    // with its own value.
+    l.Put(0, top);
+    EXPECT_EQ(seen, (std::vector<ListEvent>{{0, 10, lnDeleted}, {0, top, lnAdded}}));
+    seen.clear();
+    // At the count Put appends, so there is no old item to report.
+    l.Put(2, 30);
+    EXPECT_EQ(seen, (std::vector<ListEvent>{{2, 30, lnAdded}}));
+    seen.clear();
+    l.Clear();
+    EXPECT_EQ(seen, (std::vector<ListEvent>{{2, 30, lnDeleted}, {1, 20, lnDeleted}, {0, top, lnDeleted}}));
 }
 
 TEST(IntList, CountChangesNotifyOnlyDeletions)
@@ -135,18 +177,47 @@
     CountNotifications<TInt64List>();
 }
 
+template <class L>
+void DestructionNotifications()
+{
+    std::vector<ListEvent> seen;
+    {
+        L l;
+        l.Add(10);
+        l.Add(20);
+        Record(l, seen);
+    }
+    EXPECT_EQ(seen, (std::vector<ListEvent>{{1, 20, lnDeleted}, {0, 10, lnDeleted}}));
+}
+
+TEST(IntList, DestructionNotifiesFromTheLastItem)
+{
+    DestructionNotifications<TIntList>();
+    DestructionNotifications<TInt64List>();
+}
+
 TEST(IntList, AssignFromLinesStopsAtBadLine)
 {
-    TIntList l;
+    std::vector<ListEvent> seen;
+    std::vector<ListEvent> otherSeen;
+    TIntList l;
+    Record(l, seen);
     // "x" is not a number: the error carries its line index 1, the 1 before it stays and the 3 is
     // never reached.
     EXPECT_EQ(ErrorOf([&] { l.Assign(std::vector<std::string>{"1", "x", "3"}); }),
               "Der Index der Liste überschreitet das Maximum (1)");
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l[0], 1);
+    EXPECT_EQ(seen, (std::vector<ListEvent>{{0, 1, lnAdded}}));
+    // The items held before are reported as deleted, from the last, ahead of the copied one.
     TIntList other;
+    other.Add(7);
+    other.Add(8);
+    Record(other, otherSeen);
     other.Assign(l);
-    EXPECT_EQ(other.Count(), 1);
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(other[0], 1);
+    EXPECT_EQ(otherSeen, (std::vector<ListEvent>{{1, 8, lnDeleted}, {0, 7, lnDeleted}, {0, 1, lnAdded}}));
 }
 
 TEST(StringsList, ChangeEventsTextAndOwnership)
